The fault injection in the model expansion tests can refuse just one open, the collision stream opened for writing. A failure to open the expanded model stream is therefore untested, although the expansion promises to write nothing when a stream cannot be opened. The existing check also starts from a model with no earlier output, so it cannot tell whether a good earlier expansion survives. Let a test choose which stream is refused, and confirm that the refusal really happened. Cover both output streams, with and without earlier output, and show that the model expands normally once the fault is gone.

`FaultyOpenArchive` decides on three things: `s_failCollisionOpen`, a stream equal to `MDL_STREAM_COLLISION`, and the `FILE_OPEN_WRITE` bit in `flags`. The stream is fixed in the condition, so the boolean can only turn that one fault on or off. `NothingIsWrittenWhenAStreamCannotBeOpened` has a general name, but it exercises only this single case. The header of the expansion states the policy for any stream: nothing is written when a stream cannot be opened.

The case left out matters because the expansion has two outputs, the expanded model in stream 2 and the collision container in stream 11. The two opens probably happen one after the other, so refusing the second says little about refusing the first. An expansion that ignored a failed open of stream 2 and still wrote stream 11 would pass the present test. It would also leave the model with one half of its output, which is what the comment in that test rules out.

Two opens show the difference. With `s_failCollisionOpen` set, an open of stream 11 with `FILE_OPEN_WRITE` returns null today, while an open of stream 2 with the same flag goes on to `FileOpenArchiveId` and can succeed. With `s_refusedStream` set to `MDL_STREAM_EXPANDED`, the open of stream 2 returns null and the open of stream 11 goes through. Setting it to `MDL_STREAM_COLLISION` gives the present behaviour again. Opens without the write flag still reach the real function in both cases.

I replace the boolean with a stream number instead of adding a second boolean for the expanded stream. Two booleans would need two conditions, and they would allow a combination that no test wants. The number needs a value for refusing nothing, and 0 cannot serve because it is `MDL_STREAM_STORED`. The `stream` parameter is a `uint8_t`, so `kNoStream` with the value 0x100 can never equal it. The state stays global, because the operations table holds plain function pointers.

A test of an injected fault should also prove that the fault took place. Today empty output is the only sign of it, and output could be empty for other reasons, for example because the expansion gave up before it opened anything. `FaultyOpenArchive` therefore counts its refusals in `s_refusedOpens`, and the tests require the count to be above zero. I do not require exactly one, because the number of attempts is the expansion's own affair and the policy makes no promise about it.

Installing the fault takes two steps that belong together: replacing `m_ops.openArchive` and passing the table to `MdlDecompSetFileOps` again. With a second test needing them, I put them into the fixture helper `RefuseWrites`, along with the reason for installing the table again. The helper also sets the count back to zero, so each round of a loop counts only its own refusals. `SetUp` resets both globals as well, which keeps one test from affecting the next.

The existing test then runs its checks once per output stream. Each round still expects the result 1, a null `context` and two empty streams, so no present check is lost. Both rounds can use `kModel`, because a round that behaves correctly leaves nothing behind for the next one. A `SCOPED_TRACE` names the refused stream, since a failure inside a loop would otherwise not say which round it came from. The check of the other container type still follows the loop, with the collision stream refused as it is today.

Empty streams at the start leave another question open, which is what happens to a model that has already been expanded. If the new expansion cannot open one of its streams, the policy means that both earlier streams stay byte for byte as they were. The new test `ARefusedExpansionKeepsTheEarlierStreams` first expands a file with sequence id 3 and keeps copies of both outputs. It then offers a file with sequence id 4 while each stream is refused in turn. Both streams must still equal the copies after each round.

That comparison is worth something only if the second file would really change both streams. The different sequence id changes the expanded skeleton, and a stored collision chunk adds an `MDL_CHUNK_X_COLLISION` chunk to the collision container, which the first file does not have. The last part of the test proves this by calling `RefuseWrites(kNoStream)` and expanding the second file for real. `Sequences` must then give the single pair of index 0 and id 4, and the collision chunk must be present. The same step shows that an earlier refusal does not hinder a later expansion.

The new test passes the stored bytes straight to `ModelBloatFile` and does not put them into the archive first. The only writes to the model's streams are then those of the expansion itself, so any changed byte can be blamed on it. I leave out files with impostor images, because the stated policy does not spell out how a refused image stream interacts with the two-call form. Guessing at an expected result there would pin down behaviour that nothing promises.

@@ -31,16 +31,22 @@
 constexpr uint32_t kModel = 0x100;
 constexpr uint32_t kAnim = 0x200;
 
-// A global, because the file operations are plain function pointers and can carry no state of
-// their own. SetUp clears it, so a test that sets it does not affect the next one.
-bool s_failCollisionOpen = false;
-
-// Refuses one open, the collision stream opened for writing, and passes everything else to the
-// real function. The null archive argument relies on SetUp having made the test archive the
-// default.
+// Equals no uint8_t stream number, so nothing is refused.
+constexpr uint32_t kNoStream = 0x100;
+
+// Globals, because the file operations are plain function pointers and can carry no state of
+// their own: the stream refused for writing, and the number of opens refused so far. SetUp resets
+// both, so a test that sets them does not affect the next one.
+uint32_t s_refusedStream = kNoStream;
+uint32_t s_refusedOpens = 0;
+
+// Refuses to open s_refusedStream for writing, and passes everything else to the real function.
+// The null archive argument relies on SetUp having made the test archive the default.
 HandleRec* FaultyOpenArchive(uint32_t fileId, uint8_t stream, uint32_t flags) {
-    if (s_failCollisionOpen && stream == MDL_STREAM_COLLISION && (flags & FILE_OPEN_WRITE))
+    if (stream == s_refusedStream && (flags & FILE_OPEN_WRITE)) {
+        ++s_refusedOpens;
         return nullptr;
+    }
     return FileOpenArchiveId(nullptr, fileId, stream, flags, nullptr);
 }
 
@@ -104,7 +110,8 @@
         // checks m_archive before closing it.
         ASSERT_NE(m_archive, nullptr);
         FileSetDefaultArchive(m_archive);
-        s_failCollisionOpen = false;
+        s_refusedStream = kNoStream;
+        s_refusedOpens = 0;
         MdlDecompSetFileOps(&m_ops);
     }
     void TearDown() override {
@@ -114,6 +121,17 @@
         if (m_archive)
             HandleClose(m_archive);
         EXPECT_TRUE(WaitFilesIdle());
+    }
+
+    // From here on the expander cannot open the given stream for writing (kNoStream: it can open
+    // all of them). Put and Get do not use the table and keep working. Counts refusals from zero.
+    void RefuseWrites(uint32_t stream) {
+        s_refusedStream = stream;
+        s_refusedOpens = 0;
+        m_ops.openArchive = FaultyOpenArchive;
+        // Installed again after the change, so the new entry counts whether the table was copied
+        // or referenced.
+        MdlDecompSetFileOps(&m_ops);
     }
 
     // Returns void because ASSERT_NE needs that. A failed open therefore ends this helper but not
@@ -288,22 +306,47 @@
 
 TEST_F(ModelBloatTest, NothingIsWrittenWhenAStreamCannotBeOpened) {
     const Bytes stored = CModelWriter().Skeleton(Skeleton({{3}})).Bytes();
-    s_failCollisionOpen = true;
-    m_ops.openArchive = FaultyOpenArchive;
-    // Installed again after the change, so the new entry counts whether the table was copied or
-    // referenced.
-    MdlDecompSetFileOps(&m_ops);
-    void* context = nullptr;
-    // A stream that cannot be opened still gives 1, unlike a chunk that fails to expand. Neither
-    // stream may hold data, so a model is never left with one half of its output.
-    EXPECT_EQ(ModelBloatFile(kModel, uint32_t(stored.size()), stored.data(), &context), 1u);
-    EXPECT_EQ(context, nullptr);
-    EXPECT_TRUE(Get(kModel, MDL_STREAM_EXPANDED).empty());
-    EXPECT_TRUE(Get(kModel, MDL_STREAM_COLLISION).empty());
+    for (const uint8_t refused : {MDL_STREAM_EXPANDED, MDL_STREAM_COLLISION}) {
+        SCOPED_TRACE(::testing::Message() << "refused stream " << uint32_t(refused));
+        RefuseWrites(refused);
+        void* context = nullptr;
+        // A stream that cannot be opened still gives 1, unlike a chunk that fails to expand.
+        // Neither stream may hold data, so a model is never left with one half of its output.
+        EXPECT_EQ(ModelBloatFile(kModel, uint32_t(stored.size()), stored.data(), &context), 1u);
+        EXPECT_GT(s_refusedOpens, 0u);
+        EXPECT_EQ(context, nullptr);
+        EXPECT_TRUE(Get(kModel, MDL_STREAM_EXPANDED).empty());
+        EXPECT_TRUE(Get(kModel, MDL_STREAM_COLLISION).empty());
+    }
     // Other container types are not models: nothing to do.
     const Bytes map = CModelWriter().Bytes(3);
     EXPECT_EQ(ModelBloatFile(kModel, uint32_t(map.size()), map.data(), nullptr), 1u);
     EXPECT_TRUE(Get(kModel, MDL_STREAM_EXPANDED).empty());
+}
+
+TEST_F(ModelBloatTest, ARefusedExpansionKeepsTheEarlierStreams) {
+    const Bytes before = CModelWriter().Skeleton(Skeleton({{3}})).Bytes();
+    // Differs from the first file in both outputs: another sequence id, and a collision chunk.
+    const Bytes after =
+        CModelWriter().Skeleton(Skeleton({{4}})).Chunk(MDL_CHUNK_COLLISION, {2, 0, 0, 0, 0, 0, 0, 0}).Bytes();
+    ASSERT_EQ(ModelBloatFile(kModel, uint32_t(before.size()), before.data(), nullptr), 1u);
+    const Bytes expanded = Get(kModel, MDL_STREAM_EXPANDED);
+    const Bytes collision = Get(kModel, MDL_STREAM_COLLISION);
+    ASSERT_FALSE(expanded.empty());
+    ASSERT_FALSE(collision.empty());
+    for (const uint8_t refused : {MDL_STREAM_EXPANDED, MDL_STREAM_COLLISION}) {
+        SCOPED_TRACE(::testing::Message() << "refused stream " << uint32_t(refused));
+        RefuseWrites(refused);
+        EXPECT_EQ(ModelBloatFile(kModel, uint32_t(after.size()), after.data(), nullptr), 1u);
+        EXPECT_GT(s_refusedOpens, 0u);
+        EXPECT_EQ(Get(kModel, MDL_STREAM_EXPANDED), expanded);
+        EXPECT_EQ(Get(kModel, MDL_STREAM_COLLISION), collision);
+    }
+    // With the fault gone the same bytes replace both streams.
+    RefuseWrites(kNoStream);
+    EXPECT_EQ(ModelBloatFile(kModel, uint32_t(after.size()), after.data(), nullptr), 1u);
+    EXPECT_EQ(Sequences(kModel), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4}}));
+    EXPECT_EQ(GetChunks(kModel, MDL_STREAM_COLLISION).count(MDL_CHUNK_X_COLLISION), 1u);
 }
 
 TEST_F(ModelBloatTest, ExpansionsOnTwoThreadsGiveTheSameBytes) {
